When a save is rejected as damaged or as belonging to an earlier version of the game, the message does not say what was wrong with it. Include what was found, also when the save cannot be set aside, so players can tell a truncated save from a changed game.

`read_save` puts several different findings under two phrases. `kind` becomes "bad" when the length is not `SAVE_BYTES` or when the bytes after the flash do not match `MAGIC`. It becomes "old" when either the stored hash or the stored size differs from `s.game_hash` or `s.game_size`. Only `why` reaches the messages, so the player learns that the save was refused but not which test refused it. The facts are known at that moment and then dropped.

I keep `why` as it is and collect the finding in a second string, filled in the branch that decides `kind`. Extending `why` itself would be shorter, but it would push text between "a damaged save" and ", set aside as", and the tests search these messages for fragments such as "set aside as " followed by the new name. Putting the finding in parentheses at the end leaves the existing wording contiguous in both messages. A separate message would be worse, because one event would then be announced twice.

The file that is too long for its kind needs care. There `read` is false and `b` has been cleared, so `size` is not a real length and printing it would mislead. For that case I give the limit from `file_limits` instead. Otherwise `size` is the whole file size, even though `b` may be cut. For an old save I compare the stored game size first. If it equals `s.game_size`, the hash must be what differs, so the contents of the game file changed.

Take a save cut to 1000 bytes. Today its message ends in "the game starts afresh"; with the change, "(it has 1000 bytes, a save has 131104)" follows. A save made with a 2048-byte game that is now 2560 bytes gets "(it was made with a game file of 2048 bytes, this one has 2560)". Tests should pin down a wrong length, a wrong marker at the right length, an oversized file, and a changed game with and without a change of size. The conditions and the choice of `kind` stay the same, so the same saves are refused as before.

@@ -112,13 +112,27 @@
     }
     const char* kind = nullptr;
     std::string why;
+    std::string found;  // what gave it away, for the messages
     if (b.size() != SAVE_BYTES || std::memcmp(b.data() + FLASH_BYTES, MAGIC, 8) != 0) {
         kind = "bad";
         why = "a damaged save";
+        if (!read)  // too long to be read: its size is not known here
+            found = "it has more than " + std::to_string(file_limits(FileKind::Save).max_bytes) +
+                    " bytes, a save has " + std::to_string(SAVE_BYTES);
+        else if (size != SAVE_BYTES)
+            found = "it has " + std::to_string(size) + " bytes, a save has " +
+                    std::to_string(SAVE_BYTES);
+        else
+            found = std::string("it lacks the mark ") + MAGIC + " after the flash";
     } else if (get64(b.data() + FLASH_BYTES + 8) != s.game_hash ||
                get64(b.data() + FLASH_BYTES + 16) != s.game_size) {
         kind = "old";
         why = "the save of an earlier version of " + base_name(s.game);
+        const uint64_t made_with = get64(b.data() + FLASH_BYTES + 16);
+        found = made_with == s.game_size
+                    ? "it was made with a game file of the same size but other contents"
+                    : "it was made with a game file of " + std::to_string(made_with) +
+                          " bytes, this one has " + std::to_string(s.game_size);
     }
     if (!kind) {
         std::memcpy(vm.flash, b.data(), FLASH_BYTES);
@@ -129,11 +143,12 @@
     const std::string to = set_aside(s.path, kind);
     if (to.empty()) {
         say(s, s.path + ": " + why + " that cannot be set aside (" + std::strerror(errno) +
-                   "); this game is not saved this time");
+                   "); this game is not saved this time (" + found + ")");
         s.target = Target::Off;
         return;
     }
-    say(s, s.path + ": " + why + ", set aside as " + base_name(to) + "; the game starts afresh");
+    say(s, s.path + ": " + why + ", set aside as " + base_name(to) +
+               "; the game starts afresh (" + found + ")");
 }
 
 bool failed(Store& s, const std::string& why) {
